When the tests for saving, loading and resetting the configuration fail, they often do not say why. Checks on the accounts deleted from the keyring report little more than a false condition or lists that are hard to read. The status hint check does not name its case in plain text, and a refused reset hides the error the model shows. In the test where the library cannot be written, a missing error message leads to undefined behaviour instead of a failed check. Please make these failures explain themselves in readable text, without weakening any check.

The checks themselves are sound, but their output is poor. `EXPECT_TRUE(deleted.contains(...))` reports only that the expression is false, although the useful information is what `deleted` does hold. `EXPECT_EQ(loaded.keyring->deleted, expected)` compares two `QStringList` values, and GoogleTest has no knowledge of Qt strings. Unless some support header teaches it to print a `QString`, it treats each one as a container of characters and probably prints raw bytes. Someone reading a CI log then has to rerun the test in a debugger to learn which account was wrong.

The second gap is the model's own explanation. When a save or a reset goes wrong, `AppModel` puts a French text in `errorMessage()`, and that text usually tells a storage or keyring failure from a wrong decision. The test of the profiles turned local never includes it, and `ASSERT_TRUE` on `resetConfiguration(true, true)` only says that the reset returned false. I want both to carry the text, so I need one small function that renders the optional message and another that renders a list of accounts.

The test with the unwritable library has a sharper problem. It calls `model.errorMessage()->startsWith(...)` without first checking that a message exists. If the reset ever failed silently, this would dereference an empty optional, which is undefined behaviour, and could crash the test program instead of failing one check. An `ASSERT_TRUE` in front would be the obvious guard, but it would leave the test early and skip the checks on `isResettingConfiguration()` and the phase. I prefer `value_or(QString())`: an empty string does not start with the expected sentence, so the check still fails, and the later ones still run.

For the text itself I considered a `PrintTo` overload for `QString`, which would improve the output of every comparison. I decide against it, because an overload defined in one test source can conflict with one defined elsewhere in the same program, and it would do nothing for the boolean checks. Two local functions that return `std::string` carry no such risk. `accountsText` joins the accounts in their existing order, since order and repeats matter to the comparison after the reset, and writes `(none)` for an empty list so that the message does not end in a blank.

Where several checks depend on the same facts, I use `SCOPED_TRACE` rather than a message on each. After the profiles are turned local, one trace gives the deleted accounts, the accounts still pending and the shown error, and it applies to the checks that follow in that scope. In the status hint test, `c` is one of several cases, probably run in a loop, so a trace with the expected hint, the hint shown and the error identifies the case. The hint text is a good label because it is exactly what distinguishes the expected results.

Take a keyring that refuses deletions, so that `deleted` is empty. At present the check on `sftp.credentialAccount()` says that `contains` returned false and stops there. With the trace, the same failure adds `deleted: (none)`, then the pending accounts, then `the model shows:` followed by the error. If the deletions succeed but pick the wrong accounts, the list is filled and the trace probably ends in `the model shows no error`, so the two causes can be told apart at a glance.

For the unwritable library, suppose `errorMessage()` is empty. Today the arrow operator is applied to an empty optional. With the fallback, `startsWith` returns false, the check fails with `the model shows no error`, and the test goes on. When the expected message is present, `value_or` returns that same text and the result is what it is now.

A trace builds its text even when the checks pass, but it only reads accessors and joins short lists, so it changes no state. The expected values and conditions keep their meaning, and passing runs stay as quiet as before. No separate test is needed for the two functions. What I should check by hand is the output of a deliberately wrong expectation in each of the affected tests.

@@ -92,6 +92,23 @@
 // in memory.
 ProfileConfiguration storedConfiguration(ModelServices& fakes) {
     return testing::waitFor(fakes.services.configStore->loadConfiguration(false));
+}
+
+// For the messages of failed checks: the accounts as plain text, in the order of the list and with
+// repeats, because the test framework does not know how to print a QString.
+std::string accountsText(const QStringList& accounts) {
+    if (accounts.isEmpty())
+        return "(none)";
+    return accounts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Also for the messages of failed checks: the error the model shows at that moment, which often
+// names the cause when the check itself only sees the consequence.
+std::string shownError(const AppModel& model) {
+    const std::optional<QString>& message = model.errorMessage();
+    if (!message)
+        return "the model shows no error";
+    return "the model shows: " + message->toStdString();
 }
 
 struct LoadedModel {
@@ -339,6 +356,11 @@
     testing::waitFor(model.waitForConfigurationSaves());
 
     const QStringList deleted = loaded.keyring->deleted;
+    // Goes with each failure below, to tell a save that could not delete from one that chose the
+    // wrong accounts.
+    SCOPED_TRACE("deleted: " + accountsText(deleted) + "; still pending: " +
+                 accountsText(model.pendingPasswordDeletes().values()) + "; " +
+                 shownError(model));
     EXPECT_TRUE(deleted.contains(sftp.credentialAccount()));
     EXPECT_FALSE(deleted.contains(twinLegacy)) << "the twin still reads the older account";
     EXPECT_TRUE(deleted.contains(other.credentialAccount()));
@@ -467,6 +489,10 @@
         testing::waitFor(model->loadConfiguration(false));
         // The hint appears in spite of the damaged history: it has a field of its own, and the
         // error message does not displace it.
+        // The expected hint differs from case to case, so it also names the case that failed.
+        SCOPED_TRACE("expected hint: " + c.hint.toStdString() +
+                     "; hint shown: " + model->statusDetail().toStdString() + "; " +
+                     shownError(*model));
         EXPECT_EQ(model->statusDetail(), c.hint);
         EXPECT_TRUE(model->history().empty());
         // The damaged file was set aside, and the user is told where.
@@ -507,7 +533,7 @@
     // still listed.
     EXPECT_FALSE(testing::waitFor(model.resetConfiguration(true, false)));
     EXPECT_EQ(model.profiles().size(), 2u);
-    ASSERT_TRUE(testing::waitFor(model.resetConfiguration(true, true)));
+    ASSERT_TRUE(testing::waitFor(model.resetConfiguration(true, true))) << shownError(model);
 
     // Sorted, once each: the shared legacy account is deleted a single time.
     const QStringList expected = [&] {
@@ -518,7 +544,9 @@
         accounts.sort();
         return accounts;
     }();
-    EXPECT_EQ(loaded.keyring->deleted, expected);
+    EXPECT_EQ(loaded.keyring->deleted, expected)
+        << "deleted: " << accountsText(loaded.keyring->deleted)
+        << "\nexpected: " << accountsText(expected);
     EXPECT_TRUE(testing::waitFor(
         loaded.keyring->hasPassword(QStringLiteral("configuration-archive-encryption:v1"))))
         << "archive encryption was off";
@@ -584,8 +612,11 @@
     ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/inside")));
     EXPECT_FALSE(testing::waitFor(model.resetConfiguration(true, true)));
     EXPECT_EQ(model.profiles().size(), 1u);
-    EXPECT_TRUE(model.errorMessage()->startsWith(
-        QStringLiteral("La réinitialisation n’a pas pu être terminée.")));
+    // A missing message counts as an empty one: the check then fails like any other, and those
+    // after it still run.
+    EXPECT_TRUE(model.errorMessage().value_or(QString()).startsWith(
+        QStringLiteral("La réinitialisation n’a pas pu être terminée.")))
+        << shownError(model);
     EXPECT_FALSE(model.isResettingConfiguration());
     // After the failure the model is ready again and not stuck in the reset, so the user can try
     // once more.
